The batch bench takes the folder count, the messages per folder and both one-way delays as arguments, but its closing figures ignore them. The result lines always say "10 ms relay", whatever delay was given. The first run is always set against the 2.97 s measured before, even for a different batch or delay. When both relays have the same delay, the round-trip growth is divided by zero and still gets a "met" or "NOT met" verdict. The printed figures should name the round trips actually used, the far one included, and leave out comparisons the run cannot support.

The usage comment offers four arguments, and main reads them into folders, per_folder, one_way_ms and far_one_way_ms. The two delays are turned into rtt_s and far_rtt_s, and the arithmetic at the end uses those. The text around the arithmetic does not: three result labels, the 2.97 s comparison and the four-connection summary all contain a literal "10 ms relay". That is only true when one_way_ms is 5, so any other value gives correct seconds under a false label. Someone who keeps the output of two runs to compare them is misled by exactly the line that should tell them apart.

The growth figure has a worse problem. waits divides far.seconds - relayed.seconds by far_rtt_s - rtt_s, and nothing checks that the two round trips differ. This does not take a strange command line. The far delay defaults to 25, so passing 40 50 25 and leaving out the fourth argument makes both delays 25. Both round trips are then 0.05 s and the divisor is exactly zero. If the far run happens to be slightly quicker, the quotient is negative infinity, which is <= 2.5, so the present lines print "met" for a target that was not measured at all. If it is slightly slower, they print "NOT met", which is just as empty.

The 2.97 s baseline is the third case. The printed sentence ties it to the 10 ms relay, and the head comment describes the batch as 40 folders of 50 messages by default, so the figure was probably taken with the default arguments. With 10 10 5 the batch holds 100 messages instead of 2000, and the present code still prints a ratio to 2.97 that looks like a large improvement. I want that line only when the folder count, the messages per folder and the near delay all match the defaults. The far delay does not belong in that condition, because the relayed run never goes through the far relay.

For the labels I build one string per relay from 2 * one_way_ms and 2 * far_one_way_ms. Integer arithmetic is enough here, since the arguments are whole milliseconds. With the defaults the near string is "10 ms relay", so those labels read as they do now. The line lambda takes a const char *, and I leave it alone and pass c_str() of the composed label, which lives until the call returns. The far label does change even in a default run, from "first run, far relay" to "first run, far 50 ms relay", because a reader needs that number to check the growth figure.

The baseline condition has to know the defaults, and they are bare numbers inside the argv expressions today. Repeating 40, 50 and 5 further down would let the two places drift apart: someone could change a default, and the comparison would quietly attach itself to the wrong batch. I therefore give the four defaults names and use them both for reading the arguments and for the comparison. The argument order and the default values stay the same.

For equal delays I considered refusing to run. That would throw away the other results, which remain valid: the run without a relay, the second run and the four-connection ratio do not depend on the far relay being farther. So only the growth line changes, to say that it was not measured and which round trip both relays share. Testing the integer delays is exact, and it is the same condition as a zero divisor. A far delay smaller than the near one needs no special case, because numerator and divisor then both change sign and the quotient keeps its meaning.

With 40 50 20 30, the present lines print "first run, 10 ms relay" and a ratio to 2.97 s. The new lines print "first run, 40 ms relay" and "first run, far 60 ms relay", still compute the growth over the 20 ms difference, and omit the 2.97 s line. With 40 50 25, the labels say 50 ms for both relays and the growth line says it was not measured.

The bench asserts nothing, so the check is to read its output for three settings: the defaults, where only the far label should differ; a changed near delay; and equal delays. The exit status for a finished run stays 0, and the 2.5 and 0.4 targets are untouched. The head comment talks about 10 ms and 50 ms as if they were fixed, so it should also say that these are defaults and when a figure is left out.

@@ -9,6 +9,11 @@
 // connections at once, against the first run on one. Prints figures, the
 // ratio to the target of 2.5 round trips a folder and the four-connection
 // ratio (target 0.4); asserts nothing.
+//
+// The round trips named above are the defaults; the figures printed name
+// the ones the arguments gave. The growth is left out when both relays make
+// the same round trip, and the comparison with the time measured before
+// when the batch or the near relay is not the default one.
 //
 //   kq_batch_bench [FOLDERS [MESSAGES_PER_FOLDER [ONE_WAY_MS [FAR_ONE_WAY_MS]]]]
 #include <chrono>
@@ -28,6 +33,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What runs when an argument is not given.
+constexpr int k_default_folders = 40;
+constexpr int k_default_per_folder = 50;
+constexpr int k_default_one_way_ms = 5;
+constexpr int k_default_far_one_way_ms = 25;
 
 std::string message(int folder, int i) {
   std::string body;
@@ -80,10 +91,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int folders = argc > 1 ? std::atoi(argv[1]) : 40;
-  int per_folder = argc > 2 ? std::atoi(argv[2]) : 50;
-  int one_way_ms = argc > 3 ? std::atoi(argv[3]) : 5;
-  int far_one_way_ms = argc > 4 ? std::atoi(argv[4]) : 25;
+  int folders = argc > 1 ? std::atoi(argv[1]) : k_default_folders;
+  int per_folder = argc > 2 ? std::atoi(argv[2]) : k_default_per_folder;
+  int one_way_ms = argc > 3 ? std::atoi(argv[3]) : k_default_one_way_ms;
+  int far_one_way_ms = argc > 4 ? std::atoi(argv[4]) : k_default_far_one_way_ms;
   double rtt_s = 2 * one_way_ms / 1000.0;
   double far_rtt_s = 2 * far_one_way_ms / 1000.0;
   kqtest::DovecotServer &dv = kqtest::shared_dovecot();
@@ -131,20 +142,29 @@
     if (rtt > 0) std::printf("  %.2f s/RTT a folder", r.seconds / rtt / folders);
     std::printf("\n");
   };
+  std::string relay = std::to_string(2 * one_way_ms) + " ms relay";
+  std::string far_relay = std::to_string(2 * far_one_way_ms) + " ms relay";
   line("first run, no relay", near, 0);
-  line("first run, 10 ms relay", relayed, rtt_s);
-  line("first run, far relay", far, far_rtt_s);
-  line("second run (nothing new), 10 ms relay", again, rtt_s);
-  line("first run, 10 ms relay, 4 connections", four, rtt_s);
-  double waits = (far.seconds - relayed.seconds) / (far_rtt_s - rtt_s) / folders;
-  std::printf("round trips a folder waits for (growth with the round trip): %.2f (target <= 2.5: %s, ratio %.2f)\n",
-              waits, waits <= 2.5 ? "met" : "NOT met", waits / 2.5);
-  std::printf("first run through the 10 ms relay against the 2.97 s measured before: ratio %.2f\n",
-              relayed.seconds / 2.97);
+  line(("first run, " + relay).c_str(), relayed, rtt_s);
+  line(("first run, far " + far_relay).c_str(), far, far_rtt_s);
+  line(("second run (nothing new), " + relay).c_str(), again, rtt_s);
+  line(("first run, " + relay + ", 4 connections").c_str(), four, rtt_s);
+  if (far_one_way_ms != one_way_ms) {
+    double waits = (far.seconds - relayed.seconds) / (far_rtt_s - rtt_s) / folders;
+    std::printf("round trips a folder waits for (growth with the round trip): %.2f (target <= 2.5: %s, ratio %.2f)\n",
+                waits, waits <= 2.5 ? "met" : "NOT met", waits / 2.5);
+  } else {
+    std::printf("round trips a folder waits for: not measured, both relays make a round trip of %d ms\n",
+                2 * one_way_ms);
+  }
+  // The 2.97 s belong to the default batch through the default near relay.
+  if (folders == k_default_folders && per_folder == k_default_per_folder && one_way_ms == k_default_one_way_ms)
+    std::printf("first run through the %s against the 2.97 s measured before: ratio %.2f\n", relay.c_str(),
+                relayed.seconds / 2.97);
   // Commands of the further connections are not counted: only the first
   // connection's are.
-  std::printf("first run through the 10 ms relay, 4 connections against 1: %.2f s / %.2f s, ratio %.2f (target <= 0.4: %s)\n",
-              four.seconds, relayed.seconds, four.seconds / relayed.seconds,
+  std::printf("first run through the %s, 4 connections against 1: %.2f s / %.2f s, ratio %.2f (target <= 0.4: %s)\n",
+              relay.c_str(), four.seconds, relayed.seconds, four.seconds / relayed.seconds,
               four.seconds / relayed.seconds <= 0.4 ? "met" : "NOT met");
   return 0;
 }
